When a rotation fails and the current header cannot be written back either, the file may keep a closed or half-written header, yet the writer goes on as if it were intact. Make the next append restore the header first, so no frames land behind a closed header.

When a rotation starts, the closed header goes into the file before the next file is opened. If that save fails, or `_trc_real_open` fails, the old end values return to the header image and the function ends with `return save_header(trc, &h)`. That covers the case where the second save succeeds. If it fails, the caller gets false and the record is refused, but nothing remembers that the header in the file is now wrong. `ts.tba` still holds its old nonzero value, which means that the header has been written.

This matters for the next record. A rotation forced by the size of one large record is probably not needed for a smaller one, so that append would go straight to the frame write. The file may then still carry the closed header, and a reader that takes the file as closed can move on and miss the frame. Suppose `ts.seqno` is 3, `ts.tba` is 9000, the closed header is saved, `_trc_real_open` fails and the restoring save fails too. Today the function returns false with `ts.seqno` 3 and `ts.tba` 9000. With the new lines it returns false with `ts.seqno` 3 and `ts.tba` 0.

I use 0 because it already has this meaning: after a successful switch the function sets `ts.tba` to 0 until the new header is in the file, and the next append writes the header first. A separate flag would duplicate that state. Retrying the save inside the function would not help while the cause of the failure persists. Both failure paths need the same restoration, so I bring them together behind one `switched` result and decrement `ts.seqno` only when it was incremented. When the restoring save succeeds, the function still returns true and leaves `ts.tba` alone.

The comments on the result contract and on rotation have to say that `ts.tba` can be 0 for a file that already holds frames. It still has to be checked that closing the writer copes with that value. A test should make both header saves fail, expect false and `ts.tba` 0, then let writes succeed, append a small record and check that the header is current and the earlier frames are intact. A second case should let only `_trc_real_open` fail and expect the record in the current file.

@@ -4,7 +4,8 @@
 //
 // Result contract: true only when the frame went into the stream whole (and
 // with TRC_OPT_FLUSH through to the file).  On false nothing of this record
-// is in the file, and ts.tba and index describe the file as it is.
+// is in the file, and ts.tba and index describe the file as it is; ts.tba is
+// 0 while the file's header has yet to be written or put back.
 #include <cstring>
 #include <ctime>
 
@@ -88,8 +89,8 @@
 // again and goes back into the file, over whatever part of the closed header
 // reached it.  True when the record can be written: into the next file, or,
 // after a failed switch, into the current file once its current header is
-// back.  False when neither holds (ts.tba is then 0 if the new file has no
-// header yet, so the next append writes it first).
+// back.  False when neither holds: ts.tba is then 0, as the open file lacks
+// its current header, so the next append writes it first.
 static bool _trc_next_open(actracer_t *trc, ACDSN *commit_dsn, char *timestamp) {
     tracing_file_header &h = trc->header;
     tracing_extract &x = h.extract;
@@ -100,18 +101,20 @@
     zel_codec::close_header(&h, *commit_dsn, timestamp);
     // The closed header reaches the file before the next file exists, so a
     // crash in between leaves a state that actracer can resume.
-    if (!save_header(trc, &h)) {
+    bool switched = false;
+    if (save_header(trc, &h)) {
+        ++trc->ts.seqno;
+        switched = _trc_real_open(trc);
+        if (!switched) --trc->ts.seqno;
+    }
+    if (!switched) {
         x.end_commit_dsn = old_end;
         memcpy(x.end_timestamp, old_end_ts, sizeof old_end_ts);
-        return save_header(trc, &h);
-    }
-
-    ++trc->ts.seqno;
-    if (!_trc_real_open(trc)) {
-        --trc->ts.seqno;
-        x.end_commit_dsn = old_end;
-        memcpy(x.end_timestamp, old_end_ts, sizeof old_end_ts);
-        return save_header(trc, &h);
+        if (save_header(trc, &h)) return true;
+        // The file may hold the closed header or a part of it: the next
+        // append writes the current one first.
+        trc->ts.tba = 0;
+        return false;
     }
 
     zel_codec::successor_header(&h, trc->filepath, *commit_dsn, timestamp);
